The class benches measure one class only: 30 children with 5,000 turns each. One figure cannot show whether a cost grows with the number of children or with the turns that each child has. Please let every class bench also run with fewer children and with fewer turns per child, with the size readable in the reported name. The counting of the figures should also be measured apart from the window and its table. A class folder that could not be filled must give an error, not a fast time for a smaller class.

The class benches all work on one folder, whose size comes from two constants, `Kinder` with 30 and `ZuegeJeKind` with 5000. `Klassenordner()` fills it on the first call, and every class bench then reads those 150,000 turns. The result is one time per bench, and that is a single point on a curve whose shape nobody knows.

That matters because the work has at least two drivers. Opening a file costs something per child, while reading and counting cost something per turn. A table row again belongs to a child, however many turns stand behind it. If a time rises, the present figure cannot say which of these parts has grown, and it cannot tell a linear step from one that becomes worse with size.

Two additional sizes are enough to separate the drivers if each changes one number only. I keep 30 children with 5,000 turns as the reference. Next to it I put 10 children with 5,000 turns and 30 children with 500 turns. The first comparison varies the children at constant turns per child, and the second varies the turns at a constant number of children. Both additional classes are smaller than the reference, with 50,000 and 15,000 turns, so they cost much less to fill than a larger class would.

Google Benchmark already has a mechanism for this, namely arguments with names. A shared `Groessen`, applied with `Apply`, sets the argument names, the three sizes, the unit, the three repetitions and the aggregate report. These last three settings are repeated word for word after every class bench today, so they move to the same place. The alternative would be to write three `Args` lines after each registration, but then one bench could easily drift away from the others, and comparing benches at equal sizes is the purpose here.

`Groessen` is a generic lambda and not a function that takes the library's own registration type. That type lives in the library's internal namespace, and I would rather not spell it out in this program. A captureless generic lambda converts to the callback that `Apply` expects, and the pointer type is deduced.

The folder now has to exist once per size. `Klassenordner` therefore takes the bench's state, reads the size from it and looks it up in a static map keyed by `TGroesse`. The struct gets a defaulted `operator<=>`, which is all the map needs, and the headers already rely on defaulted comparisons from the same language version. A size is written only when a bench first asks for it, so a run filtered to one size fills just that folder. The map holds a `QTemporaryDir` per entry, and therefore the folders are still removed at the end of the program.

The second weakness is in the filling itself. `gefuellt` is set to true before anything has been written, and the results of `Oeffnen`, `db.open()`, `db.transaction()`, `q.exec()` and `db.commit()` are all dropped. With a single size this was merely careless. Once the reported name states a size, it would be wrong, because the name would promise 5,000 turns per child while the files might hold fewer.

Suppose the disk is full when the eighth child is written. Under the present lines its `q.exec()` calls return false, the loop goes on through the remaining children, and every class bench then reports a time for roughly seven children as if it were the full class. That looks like a big improvement. Under the new lines `gefuellt` becomes false at the first failed call, both loops stop, and `Klassenordner` calls `SkipWithError` and returns an empty string.

Each caller checks for that empty string and returns before it starts to measure. The early return is needed as well as the skip, because some benches do work before their loop: the filter bench opens the window, and the counting bench reads the class. Neither should do that with an empty path. The failed state stays in the map, so a later bench of the same size is also skipped and does not find a half-filled folder that passes for a good one.

Take `BM_KlasseLesen` as an example of an ordinary run. Today it reports aggregates under one name, such as `BM_KlasseLesen/repeats:3_mean`, for 150,000 turns. Afterwards it reports three groups, one of them `BM_KlasseLesen/Kinder:30/ZuegeJeKind:500/repeats:3_mean` for 15,000 turns. The group with `Kinder:30/ZuegeJeKind:5000` reads the same number of turns as the present bench, so old times can still be compared with it by hand.

The longer names are the one thing that somebody outside this code can notice. A filter on `BM_KlasseLesen` still matches, but a script that compares exact names would need the new form, and whether one exists still has to be checked. I accept this, because a size that does not appear in the name would make the three results indistinguishable.

The filter bench mixes two costs, since changing the level makes the window count the figures and fill its table again. With sizes alone I would see the sum grow without knowing the share of each part. `KlassenStand` is the counting without any window, so I add `BM_KlassenStand`, which reads the class once before the loop and then measures only the counting under `StandardFilter`. Its reference day is 28 March 2026, the day the other benches use. The generated turns lie between the 1st and the 28th of that month, so all of them fall into the default period of 30 days.

Two comments become false and have to follow. The description at the top speaks of a class of 30 children with 5,000 turns each, and the filter bench speaks of 150,000 turns. The first now names the three sizes, and the second speaks of all the turns of the class.

There is no unit test for a bench, but a run should confirm a few points. Each class bench should appear with exactly three sizes, and a build folder without write permission should lead to the skip message, not to a time. One limit remains: the check covers the writing of the folder, while the terminal overview still ignores the result of `ZuegeLesen`. Since these files have just been written by the same user, a refusal there is improbable.

@@ -1,7 +1,9 @@
 // The learning record's costs: recording one turn (a transaction of its own
-// on a file in an ordinary folder), and the teacher's overview of a class of
-// 30 children with 5,000 turns each: on the terminal, and in the window
-// "Lernstand der Klasse" (read in full, and a filter changed).
+// on a file in an ordinary folder), and the teacher's overview of a class:
+// on the terminal, and in the window "Lernstand der Klasse" (read in full,
+// its figures counted, and a filter changed). Every class bench runs with 30
+// children with 5,000 turns each, with a third of the children, and with a
+// tenth of the turns, so that it shows what its cost grows with.
 #include "Lernstand.h"
 #include "LernstandKlasse.h"
 #include "LernstandKlasseFenster.h"
@@ -16,13 +18,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <string>
 
 namespace {
 
-constexpr int Kinder = 30;
-constexpr int ZuegeJeKind = 5000;
+// A class's size: its children, and the turns that each of them has.
+struct TGroesse
+{
+    int Kinder = 0;
+    int ZuegeJeKind = 0;
+    auto operator<=>(const TGroesse &) const = default;
+};
+
+// How every class bench runs: with the full class (the last), with a third
+// of its children, and with a tenth of each child's turns. One number
+// changes at a time, so that the cost of a child and of a turn show apart.
+constexpr auto Groessen = [](auto *bench) {
+    bench->ArgNames({"Kinder", "ZuegeJeKind"})
+        ->Args({10, 5000})
+        ->Args({30, 500})
+        ->Args({30, 5000})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+};
+
+// The size that a class bench runs with now, in the order of Groessen.
+TGroesse Groesse(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The Qt SQL driver is a plugin: it needs the application object's paths.
 // The class window is measured off screen.
@@ -71,33 +98,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A class's folder, written once in one transaction per child.
-const QTemporaryDir &Klassenordner()
-{
-    static QTemporaryDir ordner(QDir::currentPath() + QStringLiteral("/lernstand-klasse-XXXXXX"));
-    static bool gefuellt = false;
-    if (!gefuellt) {
-        gefuellt = true;
-        for (int kind = 0; kind < Kinder; ++kind) {
+// A class's folder on disk, and whether all its turns were written.
+struct TKlassenordner
+{
+    QTemporaryDir Ordner {QDir::currentPath() + QStringLiteral("/lernstand-klasse-XXXXXX")};
+    bool Gefuellt = false;
+};
+
+// The folder of a class of the bench's size, written once per size, in one
+// transaction per child. Empty when it could not be filled: the bench is
+// then skipped with an error, as its time would be that of a smaller class.
+std::string Klassenordner(benchmark::State &state)
+{
+    static std::map<TGroesse, TKlassenordner> klassen;
+    const TGroesse groesse = Groesse(state);
+    const auto [platz, neu] = klassen.try_emplace(groesse);
+    const QTemporaryDir &ordner = platz->second.Ordner;
+    bool &gefuellt = platz->second.Gefuellt;
+    if (neu) {
+        gefuellt = ordner.isValid();
+        for (int kind = 0; gefuellt && kind < groesse.Kinder; ++kind) {
             const std::string login = "kind" + std::to_string(kind);
             {
                 TLernstand lernstand(ordner.path().toStdString(), login);
-                lernstand.Oeffnen();
+                gefuellt = lernstand.Oeffnen();
             }
             const QString verbindung = QStringLiteral("fuellen");
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung);
                 db.setDatabaseName(
                     QDir(ordner.path()).filePath(QString::fromStdString(login + ".sqlite")));
-                db.open();
-                db.transaction();
+                gefuellt = gefuellt && db.open() && db.transaction();
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral(
                     "INSERT INTO zuege (zeit, login, spieler, art, level, negativ, aufgabe, "
                     "loesung, "
                     "ergebnis, geklickt, loesung_auf_brett, sekunden) "
                     "VALUES (?, ?, ?, ?, 1, 0, '2,5 + 3,75 =', '6,25', ?, NULL, NULL, ?)"));
-                for (int i = 0; i < ZuegeJeKind; ++i) {
+                for (int i = 0; gefuellt && i < groesse.ZuegeJeKind; ++i) {
                     q.addBindValue(
                         QString::asprintf("2026-03-%02dT10:%02d:00", 1 + i % 28, i % 60));
                     q.addBindValue(QString::fromStdString(login));
@@ -106,15 +144,19 @@
                     q.addBindValue(
                         i % 3 == 0 ? QStringLiteral("falsch") : QStringLiteral("richtig"));
                     q.addBindValue(1.0 + i % 13);
-                    q.exec();
+                    gefuellt = q.exec();
                 }
-                db.commit();
+                gefuellt = gefuellt && db.commit();
                 db.close();
             }
             QSqlDatabase::removeDatabase(verbindung);
         }
     }
-    return ordner;
+    if (!gefuellt) {
+        state.SkipWithError("the class folder could not be filled");
+        return {};
+    }
+    return ordner.path().toStdString();
 }
 
 // What zifferlix-lernstand does without --csv: every file read, every turn
@@ -122,7 +164,11 @@
 void BM_KlassenUebersicht(benchmark::State &state)
 {
     Anwendung();
-    const QDir ordner(Klassenordner().path());
+    const std::string pfad = Klassenordner(state);
+    if (pfad.empty()) {
+        return;
+    }
+    const QDir ordner(QString::fromStdString(pfad));
     for (auto _ : state) {
         std::map<std::string, TArtZaehler> zaehler;
         for (const QFileInfo &info :
@@ -138,25 +184,41 @@
         benchmark::DoNotOptimize(arten);
     }
 }
-BENCHMARK(BM_KlassenUebersicht)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KlassenUebersicht)->Apply(Groessen);
 
 // The class window's reading: every turn of every file into memory.
 void BM_KlasseLesen(benchmark::State &state)
 {
     Anwendung();
-    const auto dateien = KlassenDateien(Klassenordner().path().toStdString());
+    const std::string ordner = Klassenordner(state);
+    if (ordner.empty()) {
+        return;
+    }
+    const auto dateien = KlassenDateien(ordner);
     for (auto _ : state) {
         const TKlasse klasse = KlasseLesen(dateien);
         benchmark::DoNotOptimize(klasse.Kinder.size());
     }
 }
-BENCHMARK(BM_KlasseLesen)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KlasseLesen)->Apply(Groessen);
+
+// The class's figures alone, counted under the default filter from the turns
+// in memory: what a changed filter costs without the window and its table.
+void BM_KlassenStand(benchmark::State &state)
+{
+    Anwendung();
+    const std::string ordner = Klassenordner(state);
+    if (ordner.empty()) {
+        return;
+    }
+    const TKlasse klasse = KlasseLesen(KlassenDateien(ordner));
+    const TKlassenFilter filter = StandardFilter(QDate(2026, 3, 28));
+    for (auto _ : state) {
+        const TKlassenStand stand = KlassenStand(klasse, filter);
+        benchmark::DoNotOptimize(stand.Zeilen.size());
+    }
+}
+BENCHMARK(BM_KlassenStand)->Apply(Groessen);
 
 // Shows the window on the class folder and waits until its table is filled.
 void Oeffnen(TLernstandKlasseFenster &fenster, const std::string &ordner)
@@ -175,24 +237,27 @@
 void BM_KlassenFensterBisTabelle(benchmark::State &state)
 {
     Anwendung();
-    const std::string ordner = Klassenordner().path().toStdString();
+    const std::string ordner = Klassenordner(state);
+    if (ordner.empty()) {
+        return;
+    }
     for (auto _ : state) {
         TLernstandKlasseFenster fenster;
         Oeffnen(fenster, ordner);
         benchmark::DoNotOptimize(fenster.Tabelle->model()->rowCount());
     }
 }
-BENCHMARK(BM_KlassenFensterBisTabelle)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-
-// A filter changed in the open window: the figures of 150,000 turns
+BENCHMARK(BM_KlassenFensterBisTabelle)->Apply(Groessen);
+
+// A filter changed in the open window: the figures of all the class's turns
 // added up anew and the table filled again.
 void BM_KlassenFensterFilter(benchmark::State &state)
 {
     Anwendung();
-    const std::string ordner = Klassenordner().path().toStdString();
+    const std::string ordner = Klassenordner(state);
+    if (ordner.empty()) {
+        return;
+    }
     TLernstandKlasseFenster fenster;
     Oeffnen(fenster, ordner);
     int level = 0;
@@ -203,9 +268,6 @@
         benchmark::DoNotOptimize(fenster.Tabelle->model()->rowCount());
     }
 }
-BENCHMARK(BM_KlassenFensterFilter)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KlassenFensterFilter)->Apply(Groessen);
 
 } // namespace
